The window and PMT type suites for LinearReco each spell out the same steps to decide whether the reconstructor acted on a record, and each carries its own copy of the code that names its cases. The window suite also explains the decision wrongly: it says a written charge shows as a finite uncertainty, yet a NaN uncertainty counts as written too. Please have both suites share one definition of "acted" and one way of naming cases, with the rule described correctly. The suites must keep their test names, their cases and the strength of their checks.

Both parameterized tests answer the same question: did the reconstructor write the charge? Today each one builds a default Hit, calls reconstruct on it, and compares `hit.get_charge_uncertainty() != kInf` with `c.acted`. The only real difference between HalfOpenWindow and Filter is which arguments go to `example` and `integral_record`. The comparison is a convention and not something Hit states itself, so having it in two places means that a change to it has to be made twice, and a reader has to compare the two bodies to see that they agree.

The convention is also described wrongly in the one place that describes it. The comment on `acted` in WindowCase says that the test detects a write as a finite uncertainty. The expression actually asks whether the uncertainty differs from positive infinity, and NaN satisfies that. PmtCase has the same field with no comment at all. Someone who trusted the comment might tidy the check into `std::isfinite`, which looks equivalent and is not.

The case minus_inf_taken shows the difference. Its feature is -inf and the test passes a covariance of 0.0. LinearCalibration::uncertainty adds `(x + x) * covariance`, which is -inf times 0.0 and therefore NaN, so the square root is NaN as well. Hit::update_charge refuses a value only when the new uncertainty is >= the current one, and that comparison is false for NaN, so the estimate is stored. The present expression evaluates NaN != kInf, gets true, and matches the expected true. A finiteness test would give false and fail the case, although the reconstructor did act.

I therefore put the steps into one predicate, `writes_charge`, which takes the reconstructor and the record, runs reconstruct on a fresh Hit and returns the same `!= kInf` comparison. Its comment states that NaN counts as written. Both `acted` fields then refer to that predicate, so the rule is explained once, next to the code that applies it. For minus_inf_taken it still returns true. For record_type_minus_1_for_type_2, where a reconstructor for type 2 meets a record of type -1, the charge uncertainty stays at infinity and the predicate returns false, exactly as the expression in Filter does now.

I keep EXPECT_EQ in the test bodies and do not move it into the helper. A helper that asserted by itself would report its own line on failure, and the call would no longer show what is compared. With a predicate, the failure still points at the suite concerned and prints the expected and the actual bool. Each body also names its reconstructor in a local `reco`, which keeps the assertion to one line. LinearReco cannot be copied, because its base class deletes the copy operations, but `example` returns a prvalue, so initializing a local from it needs neither a copy nor a move under C++17.

The second duplicate is the generic lambda at the end of each INSTANTIATE_TEST_SUITE_P, which turns `info.param.name` into a std::string. I replace both with a small function template, `case_name`, over `::testing::TestParamInfo`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the returned string is the same, so a case such as empty_window keeps its full test name and any existing filter on it still matches.

I leave the two PrintTo friends as they are. They look like the same kind of repetition, but an unconstrained PrintTo template in this namespace would compete with GoogleTest's own generic one and probably make the call ambiguous. Moving `name` and `acted` into a common base would force every case initializer to change its shape. Neither is worth it for a one-line function.

The existing cases already pin what matters here. The two suites must produce the same names and the same verdicts as before, and minus_inf_taken guards the NaN side of the rule: if the predicate is ever narrowed to finite values, that case fails. No new case is needed, because the reconstructor's behaviour does not change and neither does any expectation.

@@ -55,6 +55,20 @@
                       max_value, pmt_type);
 }
 
+/// Whether `reco` writes the charge of a fresh Hit when given `features`. A write shows as a charge
+/// uncertainty other than the default +infinity; a NaN uncertainty therefore counts as written.
+bool writes_charge(const LinearReco& reco, const HitFeatures& features) {
+    Hit hit;
+    reco.reconstruct(features, hit);
+    return hit.get_charge_uncertainty() != kInf;
+}
+
+/// Names each test of a parameterized suite after the `name` of its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(LinearReco, LineAndPropagatedUncertainty) {
     Hit hit;
     example().reconstruct(integral_record(2.0), hit);
@@ -114,8 +128,7 @@
     double min_value;
     double max_value;
     double x;
-    // True when the reconstructor is expected to have written the charge, which the test detects
-    // as a finite uncertainty.
+    // The expected result of writes_charge.
     bool acted;
 
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -125,9 +138,8 @@
 
 TEST_P(LinearRecoWindow, HalfOpenWindow) {
     const auto& c = GetParam();
-    Hit hit;
-    example("charge", 0.0, c.min_value, c.max_value).reconstruct(integral_record(c.x), hit);
-    EXPECT_EQ(hit.get_charge_uncertainty() != kInf, c.acted);
+    const LinearReco reco = example("charge", 0.0, c.min_value, c.max_value);
+    EXPECT_EQ(writes_charge(reco, integral_record(c.x)), c.acted);
 }
 
 // The cases pin a half-open window min <= x < max: 0 is taken, 10 is refused, +inf is refused even
@@ -144,7 +156,7 @@
                       WindowCase{"plus_inf_refused_by_infinite_max", -kInf, kInf, kInf, false},
                       WindowCase{"minus_inf_taken", -kInf, kInf, -kInf, true},
                       WindowCase{"empty_window", 5.0, 5.0, 5.0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<WindowCase>);
 
 TEST(LinearReco, NaNPassesTheWindowAndYieldsNaN) {
     // The hit starts from explicit non-default values so the test can see NaN overwrite them and
@@ -160,6 +172,7 @@
     const char* name;
     int reco_type;
     std::optional<int> record_type;
+    // The expected result of writes_charge.
     bool acted;
 
     friend void PrintTo(const PmtCase& c, std::ostream* os) { *os << c.name; }
@@ -169,10 +182,8 @@
 
 TEST_P(LinearRecoPmtType, Filter) {
     const auto& c = GetParam();
-    Hit hit;
-    example("charge", 0.0, -kInf, kInf, c.reco_type)
-        .reconstruct(integral_record(2.0, c.record_type), hit);
-    EXPECT_EQ(hit.get_charge_uncertainty() != kInf, c.acted);
+    const LinearReco reco = example("charge", 0.0, -kInf, kInf, c.reco_type);
+    EXPECT_EQ(writes_charge(reco, integral_record(2.0, c.record_type)), c.acted);
 }
 
 // A reconstructor for type 2 takes records of type 2 and records without a type, and refuses type
@@ -185,7 +196,7 @@
                       PmtCase{"all_types_with_minus_5", -1, -5, true},
                       PmtCase{"all_types_without_type", -1, std::nullopt, true},
                       PmtCase{"record_type_minus_1_for_type_2", 2, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<PmtCase>);
 
 TEST(LinearReco, RejectsHitPropertiesOtherThanExactNames) {
     // Property names are matched exactly: a change of case, a leading or trailing space and the
